inflate_bench charges engines for work that is not inflating. The buffer for the decoded bytes grows while an engine is being timed, so with one or two runs the first engine looks slower than it is. The ISA-L call also copies the whole stream each time it is measured. Loading adds a wait of its own, because every PNG is read one character at a time. For ordinary PNG files the timings should cover the engines without that buffer growth or stream copy, and files should load in large blocks. The table layout, decoded sizes and refusals must stay as they are.

The cost that matters here is whatever runs between the start of the clock and the moment an engine finishes. `start` is taken inside the loop over engines, just before the engine is set up and `InflateAll` is called. Anything that `InflateAll` or its arguments do besides calling `step` is therefore probably charged to that engine. For a tool whose output is a comparison, that overhead matters more than its plain cost in seconds.

The first overhead is the output buffer. `InflateAll` checks whether `out.size() - produced` is below `kRoom`, and if so it resizes `out` by `64 * kRoom`. Such a resize zeroes the new bytes, and when the capacity is exhausted it also allocates a new block and copies everything decoded so far. All of that happens between two calls of `step`.

Take a stream that decodes to `100 * kRoom` bytes, with `out` still empty. The first pass through the loop grows `out` to `64 * kRoom`. Once more than `63 * kRoom` bytes are produced, `out` grows again to `128 * kRoom`. Because `out` is declared outside the loop over files, it keeps that size, so every later engine and run finds the room ready. The engine with index 0 pays for both steps in run 0, and the others pay nothing.

`Median` hides this when there are enough runs, since one slow value among seven does not move the middle. It takes the upper value of an even count, though, so with two runs it reports the slower one, which is likely the run that grew the buffer. With a single run there is nothing to hide behind. A quick check with few runs is exactly when someone would be misled.

The second overhead is the temporary vector built from `stream.begin() + 2` to `stream.end()` for the ISA-L call. It exists only to skip two bytes, because `InflateAll` accepts nothing but a whole vector. A stream of 20,000,000 bytes means allocating and copying 19,999,998 bytes. This happens on every call, so no median can remove it, and the yardstick looks slower than it is.

The copy goes away if `InflateAll` takes a pointer and a size. The ISA-L call then passes `stream.data() + 2` and `stream.size() - 2`, and the other call passes `stream.data()` and `stream.size()`. The subtraction is safe because a stream shorter than two bytes is skipped before any engine runs. A stream of exactly two bytes gives a size of 0, as the empty copy does today. A `std::span` would read a little better, but I would have to assume a newer language version than this code shows.

For the buffer, the room has to exist before `start` is taken, so I need the decoded size in advance. One way is an untimed decoding pass per file, which is robust but adds a full inflate to every file. The PNG header already gives the answer: width, height, bit depth, colour type and interlace method determine the size exactly for a valid image. Reading a few bytes is far cheaper than another decode, so I compute the size in `DecodedSize`.

For an image that is not interlaced, each row is one filter byte plus its packed samples. A 4000 by 3000 image with three channels of 8 bits has rows of 12,001 bytes and decodes to 36,003,000 bytes. I make `out` that large plus one `kRoom`. When all 36,003,000 bytes are produced, the difference is exactly `kRoom`, which is not below `kRoom`, so even one further call needed to finish the stream causes no growth.

Interlaced images need the seven Adam7 passes, because each pass has its own rows and its own filter bytes. A 5 by 5 image with one 8-bit channel decodes to 30 bytes without interlacing, but to 36 bytes with it. A pass without columns has to count as nothing, or very narrow images would be charged filter bytes that the stream does not contain. The row helper handles that case by returning 0.

The header may also be wrong, and the benchmark should not request absurd amounts of memory because of it. Deflate needs at least two bits for a match, and a match covers at most 258 bytes, so one input byte yields at most 1,032 output bytes. I cap the estimate at that factor times the stream size. A wrong header on a large file can still reserve more than the image needs, but a tiny file can no longer ask for gigabytes.

An estimate that is too small must remain harmless. If the first chunk is not `IHDR`, the colour type is unknown or the product wraps around for an impossible size, the estimate may be 0 or too low. The growth check in `InflateAll` therefore stays as it is and makes up the difference. Such a file still decodes as before, although its first timing can still include growth. The estimate never decides whether a stream is accepted, and it is not the size that gets printed.

Loading is outside the clock, but it is wasteful in the same way. Building `png` from `std::istreambuf_iterator` handles each byte separately and grows the vector without knowing the length. I read blocks through `sgetn` instead and double the buffer when it is full. I avoid asking for the file size first, because that would break input from a pipe, which works today. A file that does not open still gives an empty vector and ends in the "no image data" message. With that iterator gone, `<iterator>` has no use left.

`ImageData` has the same habit on a smaller scale, because `stream` starts empty and grows as data is appended. The joined stream cannot be longer than the file it comes from, so reserving `png.size()` up front allocates once. It reserves slightly more than needed, by the size of the headers and the other chunks, which is negligible next to the decoded image. The content of `stream` does not change.

To verify this, I would compare the decoded sizes in the table before and after for a plain, an interlaced and a low bit depth image, and expect the same numbers. The estimate should equal the decoded size for each valid file, including a 1 by 1 interlaced one. A file with a damaged stream should still show "refused". With one run, `out` should keep its size through all engines, and that is the property that makes short runs comparable.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +33,79 @@
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
          p[3];
+}
+
+// The whole file, read in large blocks; empty when it cannot be opened. The
+// size is not asked for first, so that a pipe works too.
+std::vector<uint8_t> ReadFile(const char* path) {
+  constexpr size_t kFirstBlock = size_t{1} << 20;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  for (;;) {
+    if (size == bytes.size()) bytes.resize(2 * size + kFirstBlock);
+    const std::streamsize got = file.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + size),
+        static_cast<std::streamsize>(bytes.size() - size));
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What the image data should inflate to, going by the PNG's header; 0 when
+// the header does not tell. Only an estimate to make room by: a damaged
+// header may give any number up to what `packed` bytes of deflate can hold.
+size_t DecodedSize(const std::vector<uint8_t>& png, size_t packed) {
+  // A match takes at least two bits and gives at most 258 bytes.
+  constexpr uint64_t kMaxExpansion = 4 * 258;
+  // The Adam7 passes: first column, first row, column step, row step.
+  constexpr uint32_t kPasses[7][4] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (png.size() < 29 || std::memcmp(&png[12], "IHDR", 4) != 0) return 0;
+  const uint64_t width = BigEndian(&png[16]);
+  const uint64_t height = BigEndian(&png[20]);
+  uint64_t bits = png[24];
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      break;
+    case 2:  // RGB
+      bits *= 3;
+      break;
+    case 4:  // grey and alpha
+      bits *= 2;
+      break;
+    case 6:  // RGBA
+      bits *= 4;
+      break;
+    default:
+      return 0;
+  }
+  // Each row is a filter byte and the packed samples; a pass without
+  // columns has no rows at all.
+  const auto rows_size = [bits](uint64_t columns, uint64_t rows) {
+    return columns == 0 ? uint64_t{0} : rows * (1 + (columns * bits + 7) / 8);
+  };
+  uint64_t size = 0;
+  if (png[28] == 0) {
+    size = rows_size(width, height);
+  } else {
+    for (const auto& pass : kPasses) {
+      size += rows_size((width + pass[2] - 1 - pass[0]) / pass[2],
+                        (height + pass[3] - 1 - pass[1]) / pass[3]);
+    }
+  }
+  return static_cast<size_t>(std::min<uint64_t>(size, kMaxExpansion * packed));
 }
 
 // The zlib stream the IDAT chunks hold together; empty when the file ends
 // inside a chunk.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
   std::vector<uint8_t> stream;
+  stream.reserve(png.size());
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = BigEndian(&png[at]);
     if (length > png.size() - at - 12) return {};
@@ -54,15 +120,16 @@
 // Inflates the whole stream with one engine; the decoded size, or 0 when
 // the engine refused the stream.
 template <typename Engine>
-size_t InflateAll(Engine&& step, const std::vector<uint8_t>& stream,
+size_t InflateAll(Engine&& step, const uint8_t* stream, size_t size,
                   size_t piece_size, std::vector<uint8_t>& out) {
   size_t in = 0;
   size_t produced = 0;
   for (;;) {
+    // Only where the PNG's header promised too little.
     if (out.size() - produced < kRoom) out.resize(out.size() + 64 * kRoom);
-    const size_t piece = std::min(piece_size, stream.size() - in);
+    const size_t piece = std::min(piece_size, size - in);
     const lumeconv::InflateStep s =
-        step(stream.data() + in, piece, out.data() + produced, kRoom);
+        step(stream + in, piece, out.data() + produced, kRoom);
     in += s.consumed;
     produced += s.produced;
     if (s.status == lumeconv::InflateStatus::kEnded) return produced;
@@ -97,7 +164,7 @@
         }
         return step;
       },
-      std::vector<uint8_t>(stream.begin() + 2, stream.end()), kPiece, out);
+      stream.data() + 2, stream.size() - 2, kPiece, out);
 }
 constexpr int kEngines = 4;
 #else
@@ -129,8 +196,7 @@
               kEngines > 3 ? "ISA-L" : "", "ahead");
   std::vector<uint8_t> out;
   for (int f = first; f < argc; ++f) {
-    std::ifstream file(argv[f], std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<uint8_t> png = ReadFile(argv[f]);
     const std::vector<uint8_t> stream = ImageData(png);
     if (stream.size() < 2) {
       std::fprintf(stderr, "%s: no image data\n", argv[f]);
@@ -139,6 +205,10 @@
     std::vector<double> times[kEngines];
     size_t raw[kEngines] = {};
     uint64_t ahead = 0;
+    // Room for everything before the clock starts, or the first engine would
+    // pay for growing it; a full kRoom is left even for the last call.
+    const size_t needed = DecodedSize(png, stream.size()) + kRoom;
+    if (out.size() < needed) out.resize(needed);
     for (int run = 0; run < runs; ++run) {
       for (int engine = 0; engine < kEngines; ++engine) {
         const auto start = Clock::now();
@@ -152,7 +222,8 @@
               [&](const uint8_t* in, size_t n, uint8_t* to, size_t room) {
                 return inflater.Inflate(in, n, to, room);
               },
-              stream, engine == kZlib ? kZlibPiece : kPiece, out);
+              stream.data(), stream.size(),
+              engine == kZlib ? kZlibPiece : kPiece, out);
           if (engine == kSplit) ahead = inflater.BytesAhead();
         } else {
 #ifdef BENCH_HAVE_ISAL
